Starting ventara-gui with a folder on the command line achieves nothing useful: the folder's own path is passed on as if it were a document, and the tool's list leaves folders out silently. A folder should stand for the PDF documents directly inside it, in name order and with the extension in any case. If none are found, say so on stderr and start anyway. The help should mention folders.

Each positional argument becomes exactly one entry in `request.files`, namely `QFileInfo(file).absoluteFilePath()`, whatever that path is. A folder therefore travels through the request like a document. The document list applies its drop rules to files handed over this way, and those rules leave out folders without a word. Someone who types `ventara-gui --tool merge invoices` gets a merge window without the invoices and no hint why.

I want to resolve folders here, where the command line is turned into a `StartRequest`. The request is defined as absolute file paths, so expanding early keeps that meaning, and a later start that hands over to the running program benefits without any change to the socket format. Teaching the document list about folders would also change what drops do, which is a wider decision. I look only at the folder itself and do not descend into subfolders, because a recursive walk over a home directory could take long and list far more than the user meant.

Take a folder `/data/invoices` that holds `b.pdf`, `A.PDF` and `notes.txt`. With the present loop, `request.files` gets the single entry `/data/invoices`. With the new helper it gets `/data/invoices/A.PDF` and `/data/invoices/b.pdf`, since `QDir` name filters ignore case by default and I sort by name with `QDir::IgnoreCase`. The order matters because the list order is also the merge order. It is a plain name sort, so `page10.pdf` comes before `page2.pdf`. An argument such as `/data/report.pdf` still yields exactly that path, and so does a file that does not exist, because `isDir()` is false for it and the old expression is used.

A folder that yields no documents contributes nothing to the request, so I print a line on stderr that names it. I do not return 2 there: other arguments may be perfectly good, and an empty folder is not a malformed command line. An unreadable folder looks the same to `entryInfoList`, hence the wording "no PDF documents found in". `QDir::Files` without `QDir::Hidden` skips hidden files, which suits a command that takes whatever is in a folder. Naming both a folder and a file inside it is harmless, because the document list skips paths it already has. A folder with a very large number of files could exceed the 4 MiB limit on a handed-over request, and the hand-over would then probably fail; I accept that for such an extreme case.

A test should start the program with a folder that mixes extensions and cases, and check the paths and their order in the request a listening instance receives. It should also cover an empty folder, where the stderr line appears and the start continues, and a plain file argument, whose path must come through as it does now. The help text for `files` has to mention folders too, since that is where a user would look for this.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 
@@ -26,6 +27,27 @@
     for (const ToolEntry &tool : toolCatalog())
         tools << tool.id;
     return tools;
+}
+
+// The documents that one file argument stands for, as absolute paths. A folder stands for the
+// PDF files directly in it, by name; without any, a line on stderr says so. Anything else
+// stands for itself, unchecked: the tool's document list applies its usual rules to it.
+QStringList documentsOf(const QString &argument) {
+    const QFileInfo info(argument);
+    if (!info.isDir())
+        return {info.absoluteFilePath()};
+    // Name filters ignore case unless told otherwise: "*.pdf" takes "A.PDF" too.
+    const QFileInfoList entries =
+        QDir(info.absoluteFilePath())
+            .entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "ventara-gui: no PDF documents found in \"%s\"\n",
+                     qUtf8Printable(argument));
+    }
+    QStringList documents;
+    for (const QFileInfo &entry : entries)
+        documents << entry.absoluteFilePath();
+    return documents;
 }
 
 } // namespace
@@ -51,7 +73,8 @@
                                         QStringLiteral("name"));
     parser.addOption(toolOption);
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("PDF documents to list in the tool's window."),
+                                 QStringLiteral("PDF documents to list in the tool's window; a "
+                                                "folder stands for those directly in it."),
                                  QStringLiteral("[FILE...]"));
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "ventara-gui: %s\n", qUtf8Printable(parser.errorText()));
@@ -76,7 +99,7 @@
         }
     }
     for (const QString &file : parser.positionalArguments())
-        request.files << QFileInfo(file).absoluteFilePath();
+        request.files << documentsOf(file);
 
     if (InstanceServer::handOver(request))
         return 0;
